The tests for showing archive text cover code page 437's characters and what each kind of screen gets, but not how that screen is chosen. A wrong choice would send a terminal raw archive bytes or characters that it cannot show. Please pin down the documented precedence of LC_ALL, LC_CTYPE and LANG, including unset and empty settings, and the screen chosen for redirected output and for terminals.

The comment at the top of these tests names their scope: code page 437's characters, and what each kind of screen gets for every byte value. The second starts from a `Screen` that is already known. The same header also declares `localeIsUtf8` and `screenOf`, which decide that `Screen` from whether the output is a terminal and from three locale settings. The stated scope leaves this decision out, yet the showing rule depends on it: a terminal that is mistaken for `Screen::BYTES` gets the archive's bytes unchanged, controls included.

The header states the contract precisely enough to test. LC_ALL goes before LC_CTYPE, which goes before LANG, the first setting that is set and not empty decides, and null means not set. `screenOf` gives `BYTES` unless the output is a terminal, and otherwise goes by the same settings. Both functions take the settings as parameters, so the tests can pass literals directly. I prefer that to changing the process environment with `setenv`, which would need cleaning up and would test nothing more. I also keep separate tests for the two functions, because a failure in `localeIsUtf8` then points at the precedence and not at the terminal flag.

The interesting cases are those where the settings disagree. With LC_ALL as "C" and the other two as "en_US.UTF-8", the answer must be false. An implementation that accepted UTF-8 in any of the three settings would return true here, and checks that only start from a known `Screen` could not notice it. The new check fails on that answer. The opposite arrangement, "en_US.UTF-8" over two "C" values, must give true, which catches a reversed order.

Empty strings need their own cases, because a test for null alone would treat an empty LC_ALL as the deciding setting. With an empty LC_ALL, LC_CTYPE as "en_US.UTF-8" and LANG as "C", the result must be true, since LC_CTYPE is the first setting that counts. If all three are null or all three are empty, nothing names UTF-8 and the result must be false. I use only the spelling "UTF-8" for positive cases. The header does not say whether spellings such as "utf8" are accepted, so an expectation about them would be a guess.

For `screenOf`, redirected output must stay `Screen::BYTES` both with a UTF-8 locale and with "C". A terminal must become `Screen::UTF8_TERMINAL` or `Screen::OTHER_TERMINAL`, and two cases with disagreeing settings confirm that it follows the same precedence. A terminal with no settings at all must be `OTHER_TERMINAL`, the choice that assumes no UTF-8 support. The opening comment has to grow with this, since it would otherwise describe a narrower scope than the tests have. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The one rule for showing archive text: code page 437's characters, and what
-// each kind of screen gets for every byte value.
+// The one rule for showing archive text: code page 437's characters, what each
+// kind of screen gets for every byte value, and which kind of screen an output
+// is, by its locale settings.
 #include <iconv.h>
 
 #include <cstdint>
@@ -123,4 +124,34 @@
     }
 }
 
+TEST(LocaleIsUtf8, TheFirstSettingThatIsSetAndNotEmptyDecides) {
+    EXPECT_TRUE(display::localeIsUtf8("en_US.UTF-8", "C", "C"));
+    EXPECT_FALSE(display::localeIsUtf8("C", "en_US.UTF-8", "en_US.UTF-8"));
+    // LC_ALL not set, or empty: LC_CTYPE decides.
+    for (const char* lcAll : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(display::localeIsUtf8(lcAll, "en_US.UTF-8", "C"));
+        EXPECT_FALSE(display::localeIsUtf8(lcAll, "C", "en_US.UTF-8"));
+    }
+    // Neither of the two: LANG decides.
+    EXPECT_TRUE(display::localeIsUtf8(nullptr, nullptr, "en_US.UTF-8"));
+    EXPECT_TRUE(display::localeIsUtf8("", "", "en_US.UTF-8"));
+    EXPECT_FALSE(display::localeIsUtf8(nullptr, nullptr, "en_US.ISO-8859-1"));
+    // No setting at all names nothing.
+    EXPECT_FALSE(display::localeIsUtf8(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(display::localeIsUtf8("", "", ""));
+}
+
+TEST(ScreenOf, RedirectedOutputIsBytesWhateverTheLocale) {
+    EXPECT_EQ(display::screenOf(false, "en_US.UTF-8", nullptr, nullptr), Screen::BYTES);
+    EXPECT_EQ(display::screenOf(false, "C", nullptr, nullptr), Screen::BYTES);
+    EXPECT_EQ(display::screenOf(false, nullptr, nullptr, nullptr), Screen::BYTES);
+}
+
+TEST(ScreenOf, ATerminalGoesByTheLocaleSettings) {
+    EXPECT_EQ(display::screenOf(true, nullptr, nullptr, "en_US.UTF-8"), Screen::UTF8_TERMINAL);
+    EXPECT_EQ(display::screenOf(true, nullptr, "en_US.UTF-8", "C"), Screen::UTF8_TERMINAL);
+    EXPECT_EQ(display::screenOf(true, "C", nullptr, "en_US.UTF-8"), Screen::OTHER_TERMINAL);
+    EXPECT_EQ(display::screenOf(true, nullptr, nullptr, nullptr), Screen::OTHER_TERMINAL);
+}
+
 }  // namespace
